status compares versions as text, so a file with version 007 and a history row 7 show up as two unrelated rows: the file as pending, and the recorded version as applied with no file. Nothing says that both are the same number, and a user may run a migration a second time. When an unrecorded file's number is already recorded with different leading zeros, or else belongs to the usable file before it in such a spelling, status should say so after the rows and name both spellings. The rows, the JSON object and the exit status should stay as they are.

The listing matches files to history by exact text. The loop over recorded gives a version the state "applied (no file)" whenever withFile does not contain that same string. A recorded "7" and a file whose id is "007" therefore never meet, although they are one number. The user gets two rows that look unrelated and has to notice the leading zeros unaided.

Take a history that holds only "7" and one usable file with id "007". The recorded loop adds a row for "7" with state "applied (no file)" and "-" as the file. The file's own row most likely reads "pending", because versionLess puts the shorter spelling first and "007" therefore counts as newer. After the change both rows are the same, and one further line follows them. It says that version 007 is the number the history records as 7, and that the id should be written as 7 if this file is that migration.

The opposite direction is more misleading. With "0042" recorded and a file "42", the file sorts before the recorded version, so its row should come out as "pending (older than applied 0042)". That is the wording for a migration that was skipped, while the likelier story is one migration whose id lost its zeros. With the new lines, recordedSpelling looks up "42", finds "0042" and returns it, so the note names both spellings. I also extend the comment in the FileState::Older case, because its own example text is exactly what this situation produces.

There is a second form of the problem without any history: two files "7" and "007", neither of them recorded. The duplicate check near the end is about two files of one version, and these are two different texts, so it should not apply to them. Both files would then be pending, and up probably runs both. The user should hear about that too, so spellingNotes compares each unrecorded file with the usable file before it whenever the history offers no other spelling.

I considered changing the state itself, for example a pending state that mentions the recorded spelling. I decide against it, because StatusRow.state also goes into the JSON form, where scripts probably read it, and countStates derives its counts from the rows. A line beside the rows gives a person the same information without touching any of that. It also follows what the code does just above, where versions recorded more than once are reported through note and nothing else.

Treating a second spelling as an error would be the stricter choice, and I reject it as well. The order of versions deliberately keeps "7" and "007" distinct, and status shares its rule for pending files with up. If status failed on something that up accepts, the two commands would disagree. So the new loop only calls note and leaves usable alone, which is declared after it and still starts as true.

The lookup can be short because of how VersionSet is ordered. All spellings of one number are neighbours in it, and the one without leading zeros is the least of them. A lower_bound on significantDigits(version) therefore lands on the shortest recorded spelling if there is one, and otherwise on something that respelled rejects. For "007" and a history of "6" and "8", the search for "7" stops at "8", the digits differ, and the result is nullptr. The set's comparator is transparent, so the search takes the string_view directly.

Rows in the history that are not digits need some care. A hand-made row such as "abc" sorts after every number, so the search can land on it. respelled asks isAllDigits of both sides before it compares significant digits, so such a row is never reported as a spelling. An id made only of zeros should not reach this point, because a usable file's id is a valid version and valid versions are not zero.

I want at most one line per file, which settles the order of the tests in spellingNotes. A file whose exact id is recorded gets none, since it is already applied under its own name. An unrecorded file is checked against the history first, and only then against the file before it. With files "7" and "007" and a recorded "7", only "007" gets a note, and that note points to the history, which is the more useful of the two facts. Broken files are skipped before previous moves on, so one of them cannot come between two spellings.

The advice has to fit two situations. Either the file is the migration already recorded, and its id should take the recorded spelling, or it is a different migration that happens to reuse the number. The text names both cases and does not guess. For two unrecorded files it asks for another number for one of them.

The comparison with the previous file depends on files being in version order, just as the duplicate check does. The comment at the top of the file says that only the duplicate check relies on the sort, so it has to mention the notes now. It also has to make clear that the notes do not take part in the result. The messages contain file paths, so they go through shown for the stream they end up on, which is standard error under json and standard output otherwise.

A test should pin down the "007" file against a recorded "7", the "42" file against a recorded "0042", and two unrecorded files "7" and "007", with exactly one note in each. It should also check that a file "7" against a recorded "7" gives no note, that a recorded "abc" causes none, and that a broken file does not hide a pair. Under json, standard output should still be the object alone, with the note on standard error. The exit status in these cases should equal what the same files and history give today.

@@ -1,9 +1,10 @@
 /*
  * Reports how the migration files compare with the recorded history, without changing the
  * database. Files are read, checked and sorted first; then the history is read and both are merged
- * into rows, printed as a table or as JSON. Problems with files and duplicate versions follow the
- * rows, and together with the pending count they decide the result. The sort matters beyond
- * display: the duplicate check at the end compares neighbours only.
+ * into rows, printed as a table or as JSON. Notes on versions, problems with files and duplicate
+ * versions follow the rows; the problems and duplicates, but not the notes, decide the result
+ * together with the pending count. The sort matters beyond display: the duplicate check at the end
+ * and the notes on two spellings of one number compare neighbours only.
  */
 #include "runner/status.h"
 
@@ -11,11 +12,14 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/console.h"
 #include "base/text.h"
 #include "dialects/mig_interface.h"
+#include "migration/version.h"
 #include "runner/applied_checksums.h"
 #include "runner/migrate_up_down.h"
 #include "runner/migration_files.h"
@@ -98,7 +102,8 @@
         break;
       case FileState::Older:
         // Reads, for example, "pending (older than applied 0042)", or "older than pending 0042"
-        // when the newer version has not been applied either.
+        // when the newer version has not been applied either. A file "42" beside a recorded "0042"
+        // reads like the first example too; spellingNotes points that case out.
         state = "pending (older than " +
                 std::string(pending.newestIsApplied ? "applied " : "pending ") + pending.newest +
                 ")";
@@ -106,10 +111,59 @@
     }
     rows.push_back({version, std::move(state), checked.file.path, {}});
   }
+  // Matched as text: a recorded "7" whose file says "007" gets a row of its own here.
   for (const std::string& version : recorded) {
     if (!withFile.contains(version)) rows.push_back({version, "applied (no file)", "-", {}});
   }
   return rows;
+}
+
+// The digits that give a version its value: "7" of "007". Of all spellings of one number this is
+// the first in version order.
+std::string_view significantDigits(std::string_view version) {
+  return version.substr(std::min(version.find_first_not_of('0'), version.size()));
+}
+
+// Whether two versions are one number written with different leading zeros.
+bool respelled(std::string_view a, std::string_view b) {
+  return a != b && isAllDigits(a) && isAllDigits(b) && significantDigits(a) == significantDigits(b);
+}
+
+// For a version that is not recorded: the recorded one that is the same number in another
+// spelling, the shortest if there are several, or nullptr.
+const std::string* recordedSpelling(const std::string& version, const VersionSet& recorded) {
+  // The spellings of one number are neighbours in the set, so the search from the shortest
+  // possible one finds the first of them or something that is another version altogether.
+  const auto found = recorded.lower_bound(significantDigits(version));
+  if (found == recorded.end() || !respelled(*found, version)) return nullptr;
+  return &*found;
+}
+
+// A line for each usable file that is not recorded although its number is, in another spelling;
+// failing that, for one whose number the usable file before it spells differently. The files must
+// be in version order.
+std::vector<std::string> spellingNotes(const std::vector<CheckedFile>& files,
+                                       const VersionSet& recorded) {
+  std::vector<std::string> notes;
+  const RunFile* previous = nullptr;
+  for (const CheckedFile& checked : files) {
+    if (checked.problem) continue;
+    const RunFile& file = checked.file;
+    const RunFile* before = std::exchange(previous, &file);
+    if (recorded.contains(file.id())) continue;
+    if (const std::string* spelling = recordedSpelling(file.id(), recorded)) {
+      notes.push_back(file.path + ": version " + file.id() +
+                      " is the number the history records as " + *spelling +
+                      ", but up takes them for two versions. If this file is that migration, "
+                      "write its id as " +
+                      *spelling + "; otherwise give it another number.");
+    } else if (before != nullptr && respelled(before->id(), file.id())) {
+      notes.push_back(file.path + ": version " + file.id() + " is the same number as version " +
+                      before->id() + " of " + before->path +
+                      ", but up takes them for two versions. Give one of them another number.");
+    }
+  }
+  return notes;
 }
 
 // Columns separated by two spaces and padded to their widest cell; the file comes last so a
@@ -193,6 +247,11 @@
          ". Remove the extra rows by hand; a history table made by create has a primary key "
          "that prevents this.");
   }
+  // Two spellings of one number are only noted as well: up takes them for two versions, so they do
+  // not change the result.
+  for (const std::string& text : spellingNotes(files, **recorded)) {
+    note(shown(text, options.json ? Stream::Err : Stream::Out));
+  }
   // Cleared by a broken file or a duplicate version, but reporting goes on, so the user sees all
   // such files in one run.
   bool usable = true;
@@ -207,7 +266,8 @@
     }
     usable = false;
   }
-  // up refuses two files of one version, so status does too.
+  // up refuses two files of one version, so status does too. Versions are compared as text here;
+  // "7" and "007" are left to the notes above.
   const CheckedFile* previous = nullptr;
   // Relies on the sort above having put equal versions side by side. Three files of one version
   // give two lines, each naming the file before it; broken files are skipped and never become
